CScrollView does not notice when GDI refuses a mapping mode or cannot convert coordinates. Logical units are then used as pixels, so the scroll sizes and positions are wrong and nothing says why.

A refused SetScrollSizes, including one given MM_NONE or MM_SCALETOFIT, should leave the old mode and sizes in place. A ScrollToPosition that cannot be converted should not move the view, and GetScrollPosition should then return (0, 0). A thumb position cut to 16 bits must not move a view with a longer range. These failures should be reported to the debugger. Scale-to-fit drawing should stay at one pixel per unit when an extent is zero.

The root of the problem is ToDevice. It opens a screen DC, calls SetMapMode, calls LPtoDP and returns void. If the mode is refused, the DC stays in MM_TEXT, where LPtoDP succeeds and changes nothing. The caller gets its logical numbers back and takes them for pixels. CDC's LPtoDP and DPtoLP for points are void as well and drop the BOOL that GDI returns, so even a plain conversion failure is lost.

That second failure can really happen. Win32 documents that LPtoDP fails when the device result does not fit in 27 bits, and that the points are undefined afterwards. A caller that passes a huge logical coordinate in a metric mode to mean "the far end" can therefore scroll to an arbitrary place today.

SetScrollSizes makes this worse through its order of work. It stores m_nMapMode and m_totalLog first and converts afterwards. Take SetScrollSizes(42, {2000, 1000}). Today m_nMapMode becomes 42, the refused mode leaves the points alone, and m_totalDev becomes 2000 by 1000 pixels. With the new order the points are converted while the members still hold their old values. ConvertPoints finds that the DC's mode is not 42, reports "CScrollView::SetScrollSizes: GDI refuses mapping mode 42" and the function returns with the old mode and sizes intact.

Converting first has a further benefit. The CWindowDC constructor probably throws when no DC can be had, as MFC's does. In that case, too, nothing has been stored yet, so the exception leaves a consistent object behind without any try block.

To detect a refused mode I compare dc.GetMapMode() with the requested mode instead of trusting the return value of SetMapMode. CDC keeps separate output and attribute handles, and GetMapMode asks m_hAttribDC, which is the handle I also pass to LPtoDP and DPtoLP. The check therefore covers exactly the DC that does the conversion.

The two conversion directions need the same checks, so they share one function, with ToDevice and ToLogical as thin names over it. Calling the global LPtoDP and DPtoLP directly is necessary, since the CDC members cannot tell me whether they worked. Changing those members would solve it more generally, but that concerns the DC class and every user of it, and this class does not need it.

MM_NONE and MM_SCALETOFIT, which are 0 and -1, need care. They are this class's own values, so GDI refuses both. Today that refusal amounts to an identity conversion, and a view without sizes relies on it when it is asked for its position. I keep that result by returning early for every mode up to MM_TEXT. This also avoids opening a DC for nothing and stops a view without sizes from filling the debugger output.

The early return means that SetScrollSizes has to reject those two values itself. Neither gives a logical unit a size in pixels, and scale-to-fit has SetScaleToFitSize as its own entry point. A caller that passes -1 here will notice the difference, because its request is now reported and ignored. The form view passes MM_TEXT, which goes through the early return with its points unchanged, so it gets the same pixel sizes as before.

ScrollToPosition has an obvious answer to a failure: stay where it is. Clamping undefined coordinates would only turn them into a valid but wrong position. Since the function returns right after the failed conversion, no scroll bar is touched. The MM_TEXT case with a very large coordinate is not affected, because no GDI call takes place there and the clamping that follows still sees the caller's number.

GetScrollPosition must return something. Unconverted pixels are a bad choice: in a mode with y upwards, a view scrolled down by 300 pixels should report a negative y, and a y of 300 names a place above the document. I return (0, 0), which is what the function already returns for MM_SCALETOFIT and which names the start of the document in every mode. It is still not the true position, so the report matters here. Throwing would be the other choice, but this function probably gets called while painting and handling the mouse, where an exception does more harm than a defined fallback.

The thumb case in OnScroll is a related fault. When GetScrollInfo fails, the code falls back on nPos, which comes from the scroll message and has only 16 bits. For a thumb at 70000 in a range of 100000, nPos is 70000 - 65536 = 4464, so the view jumps back almost to its start. In the new code nPos is used only if GetScrollLimit is at most 0xFFFF. Otherwise pos keeps its value and the range is reported. If GetScrollLimit fails together with GetScrollInfo and yields a small number, the result is the same fallback as today.

Scale-to-fit drawing in OnPrepareDC also ignores a refusal, because GDI does not accept a zero extent in MM_ANISOTROPIC. With an empty document, m_totalLog is (0, 0) and m_totalDev might be 500 by 400. On a fresh DC the window extent then stays at 1 while the viewport extent becomes 500, so one logical unit covers 500 pixels. The reverse happens when m_totalDev is zero: everything shrinks towards a single point. In both cases I now set both extents to (1, 1). The mode remains MM_ANISOTROPIC, so code that looks at it sees no change. I do not report this case, because an empty document or a minimised window is a normal state and OnPrepareDC probably runs for every paint.

For the reports I use OutputDebugString with a short text that names the member function, the problem and one number. A message box would be wrong in a function that can run during painting or while a thumb is being dragged. The return types of the public functions stay void and CPoint, since changing them would reach into the header and its callers.

A test should call SetScrollSizes with MM_TEXT and 2000 by 1000, then with mode 42, MM_NONE and MM_SCALETOFIT, and check through GetDeviceScrollSizes that the first mode and sizes survive each time. It should also set m_nMapMode to 42 directly, since the member is public, and check that GetScrollPosition returns (0, 0) and that ScrollToPosition leaves GetDeviceScrollPosition alone. For scale-to-fit, an empty total should give window and viewport extents of (1, 1) after OnPrepareDC, and a total of 1000 over 500 pixels should still give those two numbers as extents.

@@ -9,6 +9,8 @@
 // stores the new position. The bars themselves hold that position, in pixels; OnPrepareDC reads it
 // back to place the viewport origin. In MM_SCALETOFIT nothing scrolls: the document's pixel size
 // follows the client area instead.
+// Sizes or positions that cannot be converted to pixels change nothing in the view: the call
+// reports the failure to the debugger and returns.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -25,15 +27,50 @@
 // CalcWindowRect's adjustment for a window sized around its client area from outside.
 const UINT kAdjustOutside = 1;
 
-// Converts a logical size (or point) to pixels the way a screen DC in nMapMode does.
-void ToDevice(int nMapMode, LPPOINT pts, int nCount)
-{
-    // One logical unit is one pixel in MM_TEXT, so the points are already right.
-    if (nMapMode == MM_TEXT)
-        return;
+// Tells the debugger which member function failed and why; nValue ends the sentence.
+void ReportFailure(LPCTSTR lpszCaller, LPCTSTR lpszProblem, int nValue)
+{
+    TCHAR szText[256];
+    ::wsprintf(szText, _T("CScrollView::%s: %s %d\n"), lpszCaller, lpszProblem, nValue);
+    ::OutputDebugString(szText);
+}
+
+// Converts points between logical units and pixels the way a screen DC in nMapMode does. After
+// FALSE the points are not usable, and the failure has been reported in lpszCaller's name.
+BOOL ConvertPoints(LPCTSTR lpszCaller, int nMapMode, LPPOINT pts, int nCount, BOOL bToDevice)
+{
+    // One logical unit is one pixel in MM_TEXT, so the points are already right. MM_NONE and
+    // MM_SCALETOFIT, both smaller, are unknown to GDI and have no scale to apply.
+    if (nMapMode <= MM_TEXT)
+        return TRUE;
     CWindowDC dc(NULL);
     dc.SetMapMode(nMapMode);
-    dc.LPtoDP(pts, nCount);
+    // A refused mode leaves the DC in MM_TEXT, where the conversion would succeed and return
+    // the points unchanged.
+    if (dc.GetMapMode() != nMapMode)
+    {
+        ReportFailure(lpszCaller, _T("GDI refuses mapping mode"), nMapMode);
+        return FALSE;
+    }
+    // The API is called directly because CDC's members drop its result. It fails, for example,
+    // when a converted coordinate is too large for GDI.
+    BOOL bDone =
+        bToDevice ? ::LPtoDP(dc.m_hAttribDC, pts, nCount) : ::DPtoLP(dc.m_hAttribDC, pts, nCount);
+    if (!bDone)
+        ReportFailure(lpszCaller, _T("cannot convert coordinates in mapping mode"), nMapMode);
+    return bDone;
+}
+
+// Logical sizes or points to pixels.
+BOOL ToDevice(LPCTSTR lpszCaller, int nMapMode, LPPOINT pts, int nCount)
+{
+    return ConvertPoints(lpszCaller, nMapMode, pts, nCount, TRUE);
+}
+
+// Pixels to logical points.
+BOOL ToLogical(LPCTSTR lpszCaller, int nMapMode, LPPOINT pts, int nCount)
+{
+    return ConvertPoints(lpszCaller, nMapMode, pts, nCount, FALSE);
 }
 } // namespace
 
@@ -48,14 +85,24 @@
 }
 
 // May be called before the window exists: the sizes are stored, and the bars are set up later,
-// when OnSize calls UpdateBars.
+// when OnSize calls UpdateBars. If the mode or the sizes are refused, the old ones stay.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
+    // MM_NONE and MM_SCALETOFIT give a logical unit no size in pixels; the latter is set through
+    // SetScaleToFitSize.
+    if (nMapMode <= MM_NONE)
+    {
+        ReportFailure(_T("SetScrollSizes"), _T("no fixed scale in mapping mode"), nMapMode);
+        return;
+    }
+    POINT pts[3] = {{sizeTotal.cx, sizeTotal.cy}, {sizePage.cx, sizePage.cy}, {sizeLine.cx, sizeLine.cy}};
+    // Converted before anything is stored, so that after a failure the mode, the logical size and
+    // the pixel sizes still belong together.
+    if (!ToDevice(_T("SetScrollSizes"), nMapMode, pts, 3))
+        return;
     int nOldMapMode = m_nMapMode;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
-    POINT pts[3] = {{sizeTotal.cx, sizeTotal.cy}, {sizePage.cx, sizePage.cy}, {sizeLine.cx, sizeLine.cy}};
-    ToDevice(m_nMapMode, pts, 3);
     // Mapping modes with y upwards give negative heights; the sizes are lengths.
     m_totalDev = CSize(abs(pts[0].x), abs(pts[0].y));
     m_pageDev = CSize(abs(pts[1].x), abs(pts[1].y));
@@ -125,13 +172,11 @@
     if (m_nMapMode == MM_SCALETOFIT)
         return CPoint(0, 0);
     CPoint pt = GetDeviceScrollPosition();
-    if (m_nMapMode != MM_TEXT)
-    {
-        // In a mode with y upwards, a view scrolled down reports a negative y here.
-        CWindowDC dc(NULL);
-        dc.SetMapMode(m_nMapMode);
-        dc.DPtoLP(&pt);
-    }
+    // In a mode with y upwards, a view scrolled down reports a negative y here. If the conversion
+    // fails, the start of the document is returned, because unconverted pixels could name a place
+    // outside it.
+    if (!ToLogical(_T("GetScrollPosition"), m_nMapMode, &pt, 1))
+        return CPoint(0, 0);
     return pt;
 }
 
@@ -139,7 +184,10 @@
 {
     // Converted before clamping: with y upwards, a place below the top has a negative logical y
     // but a positive pixel y, and clamping first would send it to 0.
-    ToDevice(m_nMapMode, &pt, 1);
+    // After a failure pt means nothing, and clamping it would only pick some wrong position, so
+    // the view stays where it is.
+    if (!ToDevice(_T("ScrollToPosition"), m_nMapMode, &pt, 1))
+        return;
     // Positions outside the range are clamped, as the scroll bar would. An axis without a bar
     // has nothing to scroll (a hidden bar still reports its old or default range).
     DWORD dwStyle = GetStyle();
@@ -213,8 +261,19 @@
         // The mode is set first because the fixed mapping modes ignore extents. A logical width of
         // 1000 over 500 pixels then draws two units per pixel, with each axis scaled separately.
         pDC->SetMapMode(MM_ANISOTROPIC);
-        pDC->SetWindowExt(m_totalLog);
-        pDC->SetViewportExt(m_totalDev);
+        if (m_totalLog.cx != 0 && m_totalLog.cy != 0 && m_totalDev.cx != 0 && m_totalDev.cy != 0)
+        {
+            pDC->SetWindowExt(m_totalLog);
+            pDC->SetViewportExt(m_totalDev);
+        }
+        else
+        {
+            // GDI refuses an extent of 0 and keeps the one it had. With only one of the two calls
+            // accepted, an empty document over 500 pixels would draw one unit 500 pixels wide.
+            // An empty document or client area therefore gets one pixel per unit.
+            pDC->SetWindowExt(1, 1);
+            pDC->SetViewportExt(1, 1);
+        }
     }
     else
         pDC->SetMapMode(m_nMapMode);
@@ -483,8 +542,16 @@
                 SCROLLINFO si = {};
                 si.cbSize = sizeof(si);
                 si.fMask = SIF_TRACKPOS;
-                pos = GetScrollInfo(nBar == 0 ? SB_HORZ : SB_VERT, &si, SIF_TRACKPOS) ? si.nTrackPos
-                                                                                      : (int)nPos;
+                int nBarId = nBar == 0 ? SB_HORZ : SB_VERT;
+                if (GetScrollInfo(nBarId, &si, SIF_TRACKPOS))
+                    pos = si.nTrackPos;
+                // The message's 16 bits are enough only for a range that fits in them: in a longer
+                // one, 70000 would arrive as 4464. The view then stays where it is.
+                else if (GetScrollLimit(nBarId) <= 0xFFFF)
+                    pos = (int)nPos;
+                else
+                    ReportFailure(_T("OnScroll"), _T("no thumb position for a range of"),
+                                  GetScrollLimit(nBarId));
                 break;
             }
             }
